The table of cases that checks when a list is written back repeats itself. The two cases that edit Bread through the panel spell out the same steps and differ only in the text stored. The two that send Bread to another list differ only in whether the row moves or is copied. Rows are also looked up through a local wrapper that adds nothing to `rowOf`. Make each of these pairs show only what sets its two cases apart, and drop the wrapper. The case names, the operations run and the expected results must stay as they are.

The table pairs a `Change` with a bool that says whether the list should count as changed. At its top sits a local lambda called `row`, which takes a list and a text and returns `rowOf(list, text)`. It has the same parameters in the same order, so it is a second name for one function. Because it is a local variable, the lambdas that use it need a `[=]` capture, and a reader has to check what they capture before finding that it is only this forwarder.

The second awkward point is the pairs. "edit" and "edit to the same fields" both fill the panel from Bread and then call `storePanel` with the date "12/14/2026" and the priority "2". They differ in one argument, "Rye bread" against "Bread", and that argument is the whole point of the pair. Likewise, "move to another list" and "copy to another list" make the same `sendRows` call inside a `QVERIFY` and differ only in the last bool. A reader has to compare the bodies argument by argument to see this, and a later correction to one body can easily miss the other.

I want two small builders local to the function, `editBread`, which takes the text, and `sendBread`, which takes the move flag. Each returns a `Change`, so the columns keep their types and the function that runs the cases needs nothing new. The remaining users of `row` call `rowOf` directly. The wrapper itself captures nothing and still reaches `rowOf`, so the other lambdas can do the same with an empty capture list.

Keeping `row` and adding the builders on top would leave the pointless layer in place. Adding data columns for the text and the flag would be worse, because most cases would have to fill columns that mean nothing to them. I also leave the two cases that start a new task written out. One stores "Milk" with an empty date and priority, while the other stores an empty text with "12/15/2026" and "High", so they differ in all three fields. A builder for them would take every argument of `storePanel` and save very little.

The time of the lookup is the one thing that could go wrong. The comment above the wrapper says that ids exist only once the list has been opened, and the builders run while the table is being built. The call to `rowOf` therefore has to stay inside the returned `Change`, not in the outer body of the builder. For the same reason the text and the flag must be captured by value. They are parameters of the builder and are gone by the time the case runs, so a reference to either would dangle.

For "edit", the present lambda looks Bread up, fills the panel from it and stores "Rye bread", "12/14/2026" and "2", with true expected. `editBread("Rye bread")` makes the same two calls with the same values, and the case still expects true. For "copy to another list", the present lambda calls `sendRows` with Bread's id, the other path and false. `sendBread(false)` makes that same call, and the case still expects false.

The `QVERIFY` around `sendRows` stays inside the lambda that runs, which still returns nothing, so a failed send is recorded as it is today. The move and the copy now share one source line for that check, so a failure there no longer tells them apart by line number. The name of the data row does, and those names do not change. `sendBread(true) << true` puts two bools side by side, the flag and the expected result, so a short comment on the builder says what its argument decides.

No new case is needed, since the table is itself the test. What must hold is that every case keeps its name, its place in the order and its expected value, and that the two edits still store Bread's own date and priority. That last point is what makes the text alone decide whether the list has changed, so I state it in a comment next to `editBread`, where someone altering those values will read it.

@@ -172,25 +172,32 @@
         QTest::addColumn<bool>("changed");
         // The lookup happens when a change is run, not when the table is built: ids exist only
         // once the list has been opened.
-        const auto row = [](const OpenTaskList& list, const QString& text) { return rowOf(list, text); };
+        // Stores Bread from the panel with its own date and priority, so the text alone decides
+        // whether the list differs afterwards.
+        const auto editBread = [](const QString& text) {
+            return Change([text](OpenTaskList& list, const QString&) {
+                list.panelFilledFrom(rowOf(list, "Bread"));
+                list.storePanel(text, "12/14/2026", "2");
+            });
+        };
+        // Sends Bread to the other list: moved when `move` is true, otherwise copied.
+        const auto sendBread = [](bool move) {
+            return Change([move](OpenTaskList& list, const QString& other) {
+                QVERIFY(list.sendRows({rowOf(list, "Bread")}, other, move));
+            });
+        };
         QTest::newRow("looked at") << Change([](OpenTaskList&, const QString&) {}) << false;
-        QTest::newRow("tick") << Change([=](OpenTaskList& list, const QString&) {
-            list.setDone(row(list, "Bread"), true);
+        QTest::newRow("tick") << Change([](OpenTaskList& list, const QString&) {
+            list.setDone(rowOf(list, "Bread"), true);
         }) << true;
         // The list is compared with its state when read. A change that was taken back leaves
         // nothing to write.
-        QTest::newRow("tick and untick") << Change([=](OpenTaskList& list, const QString&) {
-            list.setDone(row(list, "Bread"), true);
-            list.setDone(row(list, "Bread"), false);
+        QTest::newRow("tick and untick") << Change([](OpenTaskList& list, const QString&) {
+            list.setDone(rowOf(list, "Bread"), true);
+            list.setDone(rowOf(list, "Bread"), false);
         }) << false;
-        QTest::newRow("edit") << Change([=](OpenTaskList& list, const QString&) {
-            list.panelFilledFrom(row(list, "Bread"));
-            list.storePanel("Rye bread", "12/14/2026", "2");
-        }) << true;
-        QTest::newRow("edit to the same fields") << Change([=](OpenTaskList& list, const QString&) {
-            list.panelFilledFrom(row(list, "Bread"));
-            list.storePanel("Bread", "12/14/2026", "2");
-        }) << false;
+        QTest::newRow("edit") << editBread("Rye bread") << true;
+        QTest::newRow("edit to the same fields") << editBread("Bread") << false;
         QTest::newRow("new") << Change([](OpenTaskList& list, const QString&) {
             list.panelStartsNewTask();
             list.storePanel("Milk", "", "");
@@ -201,17 +208,13 @@
             list.panelStartsNewTask();
             list.storePanel("", "12/15/2026", "High");
         }) << false;
-        QTest::newRow("delete") << Change([=](OpenTaskList& list, const QString&) {
-            list.remove({row(list, "Bread")});
+        QTest::newRow("delete") << Change([](OpenTaskList& list, const QString&) {
+            list.remove({rowOf(list, "Bread")});
         }) << true;
-        QTest::newRow("move to another list") << Change([=](OpenTaskList& list, const QString& other) {
-            QVERIFY(list.sendRows({row(list, "Bread")}, other, true));
-        }) << true;
+        QTest::newRow("move to another list") << sendBread(true) << true;
         // A copy writes to the other file and leaves this list as it was; a move also takes the
         // row out, which is a change to be saved here.
-        QTest::newRow("copy to another list") << Change([=](OpenTaskList& list, const QString& other) {
-            QVERIFY(list.sendRows({row(list, "Bread")}, other, false));
-        }) << false;
+        QTest::newRow("copy to another list") << sendBread(false) << false;
         // The order of the rows is part of what is saved, so sorting alone counts as a change. The
         // sorting done on opening does not: "looked at" expects no change, although the file
         // starts with Bread and the list with Cheese.
